One damaged time stamp spoils how FrameFinder judges what stands around that frame. If the chain does not confirm the next block header, the header is not recognised, because its stamp is compared with the damaged one alone. A following frame with one wrong header bit is not restored, for the same reason. If the frame's length is damaged too, intact frames inside that length are swallowed. The stamps read shortly before should count as evidence in these cases, so that a single bad stamp no longer costs a recording its intact neighbours.

The weakness lies in how the walk compares time stamps. `IsBlockBehind`, the loop over `NearFramesAt` and the call of `FindRunAcross` each take the stamp of exactly one frame and believe it. If that stamp is the damaged one, the check fails although the bytes being judged are sound. A bad stamp is therefore not confined to its own frame: it also decides what happens to the bytes behind it.

`IsInTime` shows that the problem is already understood in one place. Its comment says that `stamp` itself may be damaged, and it accepts `m_last` as a second witness. That second witness helps while a candidate frame is being judged. It adds nothing once the damaged frame has been taken, because `m_last` is then the damaged frame itself. No older stamp is kept, so nothing is left to compare with.

Take the block header first. `IsBlockBehind` accepts one whose `m_previous` equals `m_block`, or which ends the file, and otherwise needs `StampsFit` between `ahead` and the block. The stamp decides when the header of the block in between is lost, because the surviving header then points back at a block that the walk never entered. If the last frame's stamp is bad at that moment, a good block header is refused.

Some numbers make this concrete. Suppose two frames are stamped 1000040 and 1000080, and bit 30 of the second stamp is flipped, so that it reads 1074741904. The next block header says 1000120. `StampsFit` is declared to allow up to a day later or a little earlier, and 1000120 lies 1073741784 milliseconds before the damaged stamp, so the present test answers false. Compared with 1000040, the block is only 80 milliseconds later and fits.

The restoring loop has the same flaw. It skips every near header for which `Follows(*ahead, header)` is false, and `Follows` expects the later frame within seconds. With 1074741904 in `ahead`, a near header stamped 1000120 is rejected even when its flipped bit has been put right and the file goes on behind it. Two small defects in neighbouring frames thus cost a frame that either defect alone would leave recoverable.

The third case is a header whose stamp and length are both hit, which is plausible because the fields lie side by side. Say such a frame of 12 header bytes starts at 50000 and really has 4000 video bytes, so the next frame starts at 54012. With bit 13 of the length flipped it claims 12192 bytes and ends at 62204. `FindRunAcross` looks inside for frames that fit 1074741904, rejects those stamped around 1000120 and returns `end`. The intact frames inside are then treated as contents.

The cure is to remember one more stamp. `m_stamp_before` holds what was read before the frame in `m_last`, and `Take` sets it just before it overwrites `m_last`. For the first frame of a block I prefer the block header's stamp, because it repeats the stamp of that very frame. For any other frame I take `LastStamp()`, which at that point still answers for the previous frame.

All comparisons then go through `AnyStamp`, which runs a test on the open block stamp, on the stamp of `m_last` and on `m_stamp_before`. `m_block_stamp` is already kept until the first frame of a block is taken, so it needs no new state. It is a useful witness there, most of all at the start of a file, where no frame has been taken yet.

I considered keeping one trusted stamp that moves on only when a new one fits it. That fails for a damaged stamp a few hours ahead: it fits by the one-day rule, becomes the trusted value, and then makes the true stamps look too early. It would also hold on to the old time after a genuine jump of the clock. Asking several raw stamps avoids deciding which of them is wrong.

Repairing the stamp in `m_last` or in the returned frame is not an option either. The header of `FrameFinder` promises that time stamps come out as they stand in the file, and the salvage report has its own entry for stamps that did not fit, so its code probably relies on seeing the raw value. The extra evidence therefore serves recognition only, and `Take` still passes on the stamp it read.

More witnesses also mean looser checks, so I looked at what else guards each place. `IsBlockBehind` still demands `IsBlock` first. A near header must still pass `GoesOnAt` with `Proof::kFirm`, and the substitute stamp is put into a copy of `ahead`, so the comparison of the encoder remains. `IsInTime` keeps both comparisons it makes today and gains the other two stamps, so whatever it accepts now it still accepts.

The search inside a frame costs reading, so it needs more care. The frame's own stamp goes first, and a hit returns at once, exactly as now. Only after a miss does the search run with another stamp, and one that fits the stamp tried last in both directions is skipped, since it would cover nearly the same window. Frames a few milliseconds apart should pass as close in both directions, so a frame with a sound stamp normally causes no second pass.

I leave the searches with `FindSync` alone. Its declaration accepts a run whose stamps fit the given one or at least each other, so a damaged stamp does not make it blind in the same way. `FindRunAcross` has no such allowance in its contract, which is why it needs help from the caller. The proofs that use `Follows` on a candidate frame stay strict as well.

Tests should pin the three cases with a high stamp bit flipped. In the first, the block header behind the frame must yield a `block_stamp` on the next frame even though its predecessor's header is destroyed. In the second, the following frame must come back with `is_restored` set. In the third, the frame at 54012 must be found, with a hole from 50000 to 54012 before it. Each test should also check that intact frames keep the stamps from the file, and a variant with the stamp only some hours ahead belongs there too.

@@ -52,6 +52,16 @@
   bool IsBlockBehind(const FrameHeader& ahead, ULONGLONG offset);
   bool EndsAt(ULONGLONG offset);
   bool IsInTime(DWORD stamp, DWORD next) const;
+  bool IsLedBy(const FrameHeader& ahead, const FrameHeader& header) const;
+  ULONGLONG FindRunInside(const FrameHeader& header, ULONGLONG body, ULONGLONG end);
+  // Whether `test` holds for one of the stamps read shortly before the position: that of the block
+  // header, until the block's first frame is taken, that of the frame taken last, and the one
+  // before that. Any of them may be damaged, so none is believed alone.
+  template <typename Test>
+  bool AnyStamp(Test test) const {
+    return (m_block_stamp && test(*m_block_stamp)) || (m_last && test(m_last->m_time_stamp)) ||
+           (m_stamp_before && test(*m_stamp_before));
+  }
   std::optional<DWORD> LastStamp() const {
     return m_last ? std::optional(m_last->m_time_stamp) : std::nullopt;
   }
@@ -66,6 +76,9 @@
   DWORD m_block = kNoBlock;    // the block that m_position is in
   std::optional<DWORD> m_block_stamp;  // of its header, until its first frame is taken
   std::optional<FrameHeader> m_last;   // taken last
+  // What was read before the stamp of m_last: that of the block header when m_last is the first
+  // frame of its block, or else that of the frame before it.
+  std::optional<DWORD> m_stamp_before;
   DWORD m_trusted_frames = 0;          // frames that fill the rest of the block
 };
 
@@ -127,6 +140,8 @@
     frame.is_restored = true;
   }
   m_position += header.TotalBytes();
+  // A block header repeats the stamp of its first frame, so it is the better witness.
+  m_stamp_before = frame.block_stamp ? frame.block_stamp : LastStamp();
   m_last = header;
   return frame;
 }
@@ -169,7 +184,7 @@
                                       : m_bytes.FindChainedBlock(body, m_block));
     return std::nullopt;
   }
-  const ULONGLONG across = m_bytes.FindRunAcross(body, end, m_limit, header.m_time_stamp);
+  const ULONGLONG across = FindRunInside(header, body, end);
   if (across < end) {
     SkipTo(across);
     return std::nullopt;
@@ -190,7 +205,8 @@
   std::optional<FrameHeader> restored;
   for (const FrameHeader& header : m_bytes.NearFramesAt(offset)) {
     const ULONGLONG end = offset + header.TotalBytes();
-    if (end > m_limit || (ahead && !Follows(*ahead, header))) continue;
+    // The stamp of `ahead` may be damaged, which says nothing against this frame.
+    if (end > m_limit || (ahead && !IsLedBy(*ahead, header))) continue;
     if (restored && header.TotalBytes() >= restored->TotalBytes()) continue;
     if (!GoesOnAt(end, header, Proof::kFirm)) continue;
     if (!is_at_end || m_bytes.LeadOn(end, m_limit, header)) restored = header;
@@ -233,12 +249,13 @@
           StampsFit(next->m_time_stamp, behind->m_time_stamp));
 }
 
-// Where no chain leads to a block header, its stamp has to fit as well.
+// Where no chain leads to a block header, its stamp has to fit as well: to that of `ahead` or,
+// since that one may be damaged, to another that was read shortly before.
 bool FrameFinder::Walk::IsBlockBehind(const FrameHeader& ahead, ULONGLONG offset) {
   if (!m_bytes.IsBlock(offset, m_block)) return false;
   const auto block = m_bytes.BlockAt(offset);
   return block && (block->m_previous == m_block || offset + kBlockHeaderBytes == m_bytes.Length() ||
-                   StampsFit(ahead.m_time_stamp, block->m_time_stamp));
+                   IsInTime(ahead.m_time_stamp, block->m_time_stamp));
 }
 
 // Whether a run of frames can end at `offset`.
@@ -250,7 +267,37 @@
 
 // `stamp` itself may be damaged.
 bool FrameFinder::Walk::IsInTime(DWORD stamp, DWORD next) const {
-  return StampsFit(stamp, next) || (m_last && StampsFit(m_last->m_time_stamp, next));
+  return StampsFit(stamp, next) ||
+         AnyStamp([&](DWORD earlier) { return StampsFit(earlier, next); });
+}
+
+// Whether `header` follows `ahead`, or would if `ahead` had a stamp that was read shortly before:
+// its own may be damaged.
+bool FrameFinder::Walk::IsLedBy(const FrameHeader& ahead, const FrameHeader& header) const {
+  if (Follows(ahead, header)) return true;
+  return AnyStamp([&](DWORD stamp) {
+    FrameHeader stamped = ahead;
+    stamped.m_time_stamp = stamp;
+    return Follows(stamped, header);
+  });
+}
+
+// Where frames begin between `body` and `end` of the frame `header` that lead beyond its end; `end`
+// if none. Damage to its length may have hit its stamp too, so when nothing fits that, the stamps
+// read shortly before are tried.
+ULONGLONG FrameFinder::Walk::FindRunInside(const FrameHeader& header, ULONGLONG body,
+                                           ULONGLONG end) {
+  DWORD tried = header.m_time_stamp;
+  ULONGLONG run = m_bytes.FindRunAcross(body, end, m_limit, tried);
+  if (run < end) return run;
+  AnyStamp([&](DWORD stamp) {
+    // Stamps that fit both ways are close together: another search would find no more.
+    if (StampsFit(tried, stamp) && StampsFit(stamp, tried)) return false;
+    tried = stamp;
+    run = m_bytes.FindRunAcross(body, end, m_limit, stamp);
+    return run < end;
+  });
+  return run;
 }
 
 void FrameFinder::Walk::SkipTo(ULONGLONG offset) {
